When a report includes each task's own test, a task name of ordinary length can push lines past the 100 characters that the verdict sentence keeps to. The deficit line already overflows with a name of about twenty characters, and a long name does the same to the task's heading. Please keep these lines within 100 characters as well, breaking between words, with what carries on set in a little further; a single overlong word may stay uncut. Accented letters in names should count as one character, in the verdict too. Lines that fit today should read as before.

The section has three kinds of line that carry a task's name: the heading of the task's block, the deficit line that closes the block, and the verdict sentence. Only the verdict goes through AddWrapped, which holds lines to 100. The other two are built with Format and pushed as they come, so their length is whatever the name makes it. AddTaskSection takes the names from the worksheet through TaskNames, so they are probably the user's own words, and nothing in these lines bounds them.

The deficit line is the one that fails first, because its fixed text is long. With "no" and "not below", everything except the name takes 81 characters, leading blank included, so a name of 20 characters already gives 101. With "yes" and "below" the fixed part is 78, which leaves room for 22. The heading has more slack: its fixed part is 37 characters for a low score and 38 for a high one, so only names beyond 63 or 62 characters overflow it.

A concrete case is the name "Delayed recall of a short story", 31 characters, on a task without a deficit. Today the deficit line comes out as one line of 112 characters. I want " Deficit on Delayed recall of a short story: no", which is 47 characters, followed by a second line with "(one-tailed probability in the impaired direction not below .05)" after three blanks, 67 characters in all. The heading for the same name is 68 characters when a low score is impaired, so it stays on one line.

The obvious move is to send both lines through AddWrapped as it stands, but its greedy filling gives a poor result in the commonest case. A deficit line of 101 characters would lose only its last word, and ".05)" would sit alone on the next line. These two lines also have a natural joint: a part with the name, then a fixed remark. So I add AddWithRemark, which keeps both parts on one line if they fit and otherwise gives the remark a line of its own. The reader then finds the yes or no at the end of the statement and the reason for it whole underneath.

The remark itself never needs wrapping. The longest one, for a task without a deficit, is 64 characters, and three blanks before it make 67. The statement can still be too long by itself when the name is very long, so in the broken case it goes through AddWrapped, with its further lines set in by the same three blanks. That is why AddWrapped gains a parameter for the indent of the lines after the first. The verdict passes the ordinary indent of one blank, so its layout keeps the shape it has.

The second weakness is in the measure. AddWrapped compares line.size() and word.size() with the width, and those are bytes, while its comment promises characters. If the names are UTF-8, which is probable here, each accented letter counts as two and the verdict breaks earlier than it should. For example, a line of 95 bytes and 92 characters followed by a word of 6 gives 1 + 95 + 1 + 6 = 103 today and breaks. Counted in characters it is 1 + 92 + 1 + 6 = 100 and fits.

That measure would matter more once the deficit line is checked against the width too. "Mémoire épisodique" has 18 characters in 20 bytes, so a line saying "no" has 99 characters but 101 bytes. Comparing bytes would split a line that fits and that is printed whole today. Both helpers therefore use one CharacterCount, which skips bytes of the form 10xxxxxx. The cast to unsigned char keeps the test independent of whether plain char is signed.

Counting code points is not the same as measuring display columns. A letter written with a separate combining mark counts as two, and a double-width character counts as one. Handling those would need tables of character properties, which is far too much for a report of plain lines. If a name arrived in a single-byte encoding instead, its accented letters would still count as one each, because in Latin-1 they lie at 0xC0 and above.

Words are still never cut. The condition keeps its check that the line is not empty, so a single word longer than the width takes a line of its own and overflows, as the verdict already lets it. Cutting a test's name in the middle would make it harder to recognise, and I see no good place to cut. For the same reason I do not shorten names with dots: two tasks can differ only in their last word.

Lines that fit must keep their exact text, because tests may well compare them. AddWithRemark joins the parts with one blank after one leading blank, so " Task Y1 (Naming; a low score is impaired):" comes out character for character as now, and so does the deficit line for a short name. Blanks inside a name survive on that path too, since nothing is split there. The verdict changes only when it contains multi-byte characters, and then only in where it breaks.

A test should pin the boundary on the deficit line. With no deficit, a 19-character name gives one line of exactly 100 characters, and a 20-character name gives two lines, the second starting with three blanks and the opening bracket. A heading with a name of about 70 characters should split before "a low score is impaired):". The accented name above should stay on one line, and a name well over 100 characters made of several short words should leave every line within the width.

The probability, effect size and percentage lines contain no name, so I leave them with their present Format calls. The opening comment needs a sentence on who breaks which line, and the comment over the wrapping condition has to speak of the indent instead of a fixed first 1. AddTaskSection keeps its signature, so its caller, which runs it only when reportEachTask is set, is unaffected.

@@ -2,8 +2,10 @@
  * Words finished test results as lines of the report; beyond choosing and formatting, nothing is
  * computed here. AddTaskSection writes the heading and the fixed explanation, has AddTask write
  * one block for each of the two tasks, and ends with the verdict that ClassifyDissociation gives,
- * broken into lines by AddWrapped. Text is appended straight to the caller's ReportLines, so the
- * order of the calls is the order in the report. The request must be the one the results were
+ * broken into lines by AddWrapped. A long name can carry a line past kLineWidth, so the two lines
+ * of a block that hold the task's name are written by AddWithRemark, which breaks them where they
+ * do not fit. Text is appended straight to the caller's ReportLines, so the order of the calls is
+ * the order in the report. The request must be the one the results were
  * computed from, since its kind of limit decides which bounds are printed and a bound that kind
  * does not give is NaN.
  */
@@ -40,37 +42,68 @@
     return {};
 }
 
-// A sentence over lines of at most 100 characters, each after one blank.
-void AddWrapped(const std::string& text, ReportLines& lines)
+// The most characters a line with a task's name holds, the blanks before it included.
+constexpr size_t kLineWidth = 100;
+// The blanks before a line, and before one that carries on a statement of a task's block.
+constexpr size_t kLineIndent = 1;
+constexpr size_t kContinuationIndent = 3;
+
+// The characters of a UTF-8 text: every byte but those that continue a character (10xxxxxx), so
+// that an accented letter in a task's name counts once.
+size_t CharacterCount(const std::string& text)
 {
-    constexpr size_t kWidth = 100;
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// A text over lines of at most kLineWidth characters, broken between words: the first after
+// kLineIndent blanks, the others after `nextIndent`.
+void AddWrapped(const std::string& text, size_t nextIndent, ReportLines& lines)
+{
+    size_t indent = kLineIndent;
     std::string line;
     size_t from = 0;
     while (from < text.size()) {
         size_t to = text.find(' ', from);
         if (to == std::string::npos) to = text.size();
         const std::string word = text.substr(from, to - from);
-        // The first 1 is the blank before the line, the second the one between words: a line of 90
-        // characters still takes a word of 8 (1 + 90 + 1 + 8 = 100) but not one of 9. An empty
-        // line takes any word, so one longer than the width stands alone, uncut.
-        if (!line.empty() && 1 + line.size() + 1 + word.size() > kWidth) {
-            lines.push_back(" " + line);
+        // The 1 is the blank between words: after an indent of 1, a line of 90 characters still
+        // takes a word of 8 (1 + 90 + 1 + 8 = 100) but not one of 9. An empty line takes any word,
+        // so one longer than the width stands alone, uncut.
+        if (!line.empty() && indent + CharacterCount(line) + 1 + CharacterCount(word) > kLineWidth) {
+            lines.push_back(std::string(indent, ' ') + line);
             line.clear();
+            indent = nextIndent;
         }
         line += (line.empty() ? "" : " ") + word;
         // Steps over the blank; after the last word this lands beyond the end of the text, which
         // ends the loop.
         from = to + 1;
     }
-    if (!line.empty()) lines.push_back(" " + line);
+    if (!line.empty()) lines.push_back(std::string(indent, ' ') + line);
+}
+
+// A statement that holds a task's name, and the fixed remark after it: on one line where both fit,
+// else the remark whole on a line of its own, so that a name slightly too long does not leave the
+// remark's last word alone. The remark must be short enough for one line.
+void AddWithRemark(const std::string& statement, const std::string& remark, ReportLines& lines)
+{
+    if (kLineIndent + CharacterCount(statement) + 1 + CharacterCount(remark) <= kLineWidth) {
+        lines.push_back(std::string(kLineIndent, ' ') + statement + " " + remark);
+        return;
+    }
+    AddWrapped(statement, kContinuationIndent, lines);
+    lines.push_back(std::string(kContinuationIndent, ' ') + remark);
 }
 
 void AddTask(const AnalysisRequest& request, const TaskResult& task, int number, const std::string& name,
              ReportLines& lines)
 {
     const bool covariates = request.n_covariates > 0;
-    lines.push_back(Format(" Task Y%d (%s; a %s score is impaired):", number, name.c_str(),
-                           ImpairedWhenName(task.impairedWhen)));
+    AddWithRemark(Format("Task Y%d (%s;", number, name.c_str()),
+                  Format("a %s score is impaired):", ImpairedWhenName(task.impairedWhen)), lines);
     lines.push_back(covariates ? Format(" Probability that a control with the case's covariate values scores below "
                                         "the case = %2.5Lf",
                                         task.test.pBelow)
@@ -84,8 +117,10 @@
     // The deficit rests on the tail in the impaired direction, not on the smaller tail printed
     // above. With a low score impaired, .98 below and .02 above print a one-tailed probability of
     // .02 and still no deficit.
-    lines.push_back(Format(" Deficit on %s: %s (one-tailed probability in the impaired direction %s .05)",
-                           name.c_str(), task.deficit ? "yes" : "no", task.deficit ? "below" : "not below"));
+    AddWithRemark(Format("Deficit on %s: %s", name.c_str(), task.deficit ? "yes" : "no"),
+                  Format("(one-tailed probability in the impaired direction %s .05)",
+                         task.deficit ? "below" : "not below"),
+                  lines);
     lines.push_back("");
 }
 
@@ -107,7 +142,9 @@
     lines.push_back(" make a classical dissociation; deficits on both and a significant difference a strong one.");
     // The verdict needs both tasks' deficits and the two-tailed probability of the difference,
     // which comes from the difference's own outputs and so from the prior chosen for it.
-    AddWrapped(ClassifyDissociation(results.tasks, results.results_out[kTwoTailedP], names).text, lines);
+    // It is a sentence of its own and no part of a block, so its further lines are not set in.
+    AddWrapped(ClassifyDissociation(results.tasks, results.results_out[kTwoTailedP], names).text, kLineIndent,
+               lines);
     lines.push_back(" ");
 }
 
